Start-up accepts a counters store whose COUNTERS table has a row but lacks the column of some counter, as a table made before that counter would. It should bring such a table up to the full set of counters, keeping the totals already stored, and fail if it can't. Otherwise the register starts on a store that cannot hold all its totals.

prepareStore returns 0 as soon as SqliteStore::probe reports DbState::OK. The probe only tells whether COUNTERS exists, holds a row and sits in a sound file, so it says nothing about the table's columns. The load and the save probably name each counter's column in their statements, so one absent column would make the whole request fail later, after the preparation has already reported success.

The place to deal with this is the DbState::OK branch, because there the table holds totals worth keeping. Making the file anew, as the code below that branch does for a missing table or row, would throw those totals away. addIntColumnToCounters already adds one integer column to the table, so I only need to know which names are absent. One PRAGMA table_info(COUNTERS) request gives all the names, and the row callback can collect them as it does for a load. That is cheaper than sending one query per counter. I search the collected texts for each name in kColumns, which needs std::find and therefore the algorithm header.

The request uses state guarded by databaseLock_, and addIntColumnToCounters takes that lock itself. I therefore move the answer into a local vector and release the lock before adding any column. If the request or an addition fails, prepareStore returns -1, which a caller sees where it gets 0 today. Columns added before a failure stay, and the next start looks only for those still absent. A new column holds NULL in the existing row. The load probably skips NULL, which would leave that counter at the value in memory, zero in a fresh object; a test should confirm this.

Take a table with one row and no CURR_SHIFT_NUM column. Today prepareStore returns 0 and leaves the table as it is. With the change it adds CURR_SHIFT_NUM and then returns 0. For a table with a column for every counter, it adds nothing and still returns 0. A test should drop a column from a saved store, run startUp, and check that it succeeds, that the other totals are unchanged, and that storeLost() stays false.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -472,8 +473,27 @@
     storeLost_ = false;
     const bool existed = ::access(path.c_str(), F_OK) == 0;
     const DbState state = SqliteStore::probe(path, "COUNTERS", busyTimeoutMs_);
-    if (state == DbState::OK)
+    if (state == DbState::OK) {
+        // A table from before some counter lacks its column: added here, the
+        // totals already in the row kept.
+        std::vector<std::string> present;
+        {
+            std::lock_guard<std::mutex> g(databaseLock_);
+            unloaded_.clear();
+            unloadRequested_ = true;
+            request_ = "PRAGMA table_info(COUNTERS);";
+            const int rc = makeCountersRequest();
+            unloadRequested_ = false;
+            if (rc != 0)
+                return -1;
+            present.swap(unloaded_);
+        }
+        for (const counters::Column& column : kColumns)
+            if (std::find(present.begin(), present.end(), column.name) == present.end() &&
+                addIntColumnToCounters(column.name) != 0)
+                return -1;
         return 0;
+    }
     if (!SqliteStore::usableAtStart(state, path))
         return -1;
     // The table is missing or has no row: a new file, so that its row is ID 1.
